A process that is killed leaves its socket file in the runtime folder, because its own file is unlinked only by an exit handler. Another process removes that file only if it knew the dead one as a peer, so files of processes nobody talked to pile up. Shortly after a process starts listening, it should remove socket files whose process is gone, or which carry its own pid under another name, if they are at least a minute old and refuse connections. Files that someone still listens on, younger files and anything that is not a socket must stay. Starting must not become slower or fail because of this.

The listening socket is a file in the runtime folder, named after the pid and some random bits. The process that made it unlinks it in RemoveOwnSocket, which Listen registers with std::atexit. An exit handler does not run when a process dies from a signal or leaves through _exit, so in those cases the file stays behind.

There is a second way for a file to go. When a peer is forgotten and its pid is known, RemoveSocketFile is called with the peer's name. That covers only processes that this one has had as a peer. If a process starts, listens and is killed before anyone with a connection to it can notice, no one has a reason to look at its file. The random part of the name means that no later process binds the same path and clears it by accident, so the folder only grows.

The natural moment to clean up is when a process joins the folder. Listen has just succeeded, the housekeeper is running, and folder_ and name_ have their final values. A periodic job in every process would also work, but it would wake idle processes for very little. Each new process looks once, which bounds the leftovers well enough: a crash loop produces files, but it also produces the starts that remove the older ones.

The work should not happen inside Listen itself. Start holds its mutex during that call, and reading a folder and probing sockets there would delay the first use of the binder. The housekeeper already offers RunLater, which any thread may call and which does not block, so I schedule the search 1000 ms after listening begins. Listen returns STATUS_OK as before, and nothing the search runs into can turn a good start into a failure. A process that lives for less than that second does no search, which is acceptable because longer-lived ones will.

The main question is how to decide that a file is abandoned. The comment at RemoveSocketFile warns against judging by whether the process is there, since a killed process still counts as present until it is reaped. As the only test that would be wrong, but it is a good first filter. kill with signal 0 costs one cheap system call, and only ESRCH counts as gone. An EPERM answer means that a process exists, so its file stays. An unreaped process keeps its file for now, and a later start finds it.

The filter also spares living processes. If I connected to every name in the folder, each start would open a connection to every running process and drop it without a hello, and each of them would have to accept and discard it. With the pid checked first, only names that look dead are probed.

One case needs its own rule. Pids come round again, and in a container that restarts with the same folder the low numbers do so quickly. A leftover file may then carry the pid of the very process that is searching, and kill would report it as alive. A process has one name, so a file with its own pid and a different name is a candidate as well. Its current name is excluded before that rule applies. A pid that has been reused by some unrelated process still protects the old file, and I accept that, because the error is on the safe side.

The decision to unlink rests on the socket. ConnectTo reports kRefused for most errors, and it also reports it when the connection is made but the other end is not the expected one. For the search I want exactly one answer, ECONNREFUSED, which for a socket file means that nobody listens behind it. So I make a small probe that looks at errno directly. EAGAIN from a full queue, a missing descriptor or a permission error all leave the file alone.

ECONNREFUSED has one innocent explanation. Listen binds first and listens afterwards, so for a moment a healthy process has a file that refuses connections. Normally its pid is visible and the filter protects it, but the pid may not be visible if the process lives in another pid namespace. I therefore also require the file to be at least 60 seconds old, which is far longer than the step from bind to listen takes. The same lstat call tells me whether the entry is a socket at all, so links and ordinary files with a fitting name are never touched.

Take a folder that holds a socket named 4711-00000000000000aa, ten minutes old, where pid 4711 no longer exists, and a new process with pid 5000. Today Listen binds the new path, registers the exit handler and returns STATUS_OK, and the old file is still there afterwards. With the search, the name passes the filter after 1000 ms because kill gives ESRCH. The age of 600 seconds is above 60, the probe gets ECONNREFUSED, and the file is unlinked. If the same file were 20 seconds old, it would stay until a process that starts later finds it old enough.

The housekeeper also accepts connections and reads control connections, so a folder with thousands of leftovers must not occupy it in one stretch. I list the candidates once and then examine at most 32 of them per job, with 10 ms between jobs. With 70 candidates the jobs take 32, 32 and 6 names, and the chain ends when the list is empty. The list is moved from job to job, so nothing is read from the folder twice.

Two processes may search at the same time. If one has already unlinked a file, the other fails at lstat or at connect with a different error, or its unlink finds nothing, and all of these are harmless. There is no danger of removing a fresh socket between the probe and the unlink either, because a new process draws new random bits and does not bind the old path. Failures of opendir and unlink are ignored on purpose, since this is only tidying. The directory descriptor is outside UniqueFd, and a fork at that moment could copy it, but it refers to a folder and cannot hide anybody's death the way a copied connection could.

The probe is the third place that needs a non-blocking, close-on-exec stream socket, after Listen and ConnectTo. I give the three one shared function, so that the flags stand in one place. The socket still goes through sys::Socket and straight into a UniqueFd, and both existing callers keep their checks on the result. The comments about who removes a socket file need to mention the search too, as they would otherwise suggest that the exit handler and the peers are the only ways.

A test should put a bound but not listening socket into the folder under the pid of a reaped child, set its modification time back by more than a minute, start the endpoint and wait until the file is gone. Beside it should be files that survive: the same kind of socket with a fresh time, an old one that somebody listens on, a regular file with a fitting name, and the endpoint's own socket. A further case with the process's own pid and other random bits pins down the rule for reused pids, and more than 32 leftovers show that the search continues past its first job.

@@ -5,13 +5,19 @@
  * from root is held as a Newcomer until its hello comes. OnHello routes by kind: a control
  * connection creates or adopts the named Peer, while call and oneway connections are attached only
  * to a peer whose control connection is already known. Outgoing connections go through ConnectTo,
- * which checks the user, and checks that the pid and the bound path match the name.
+ * which checks the user, and checks that the pid and the bound path match the name. Some time after
+ * listening has begun, the housekeeper searches the folder once for socket files that processes
+ * left behind when they were killed, and removes those where nobody listens any more.
  */
 #include "endpoint.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,14 @@
 constexpr int kLookAgainMs = 100;
 // RemoveSocketFile looks again this many more times, kLookAgainMs apart.
 constexpr int kLooksForSocketFile = 3;
+// How long after listening has begun the folder is searched for files of processes that are gone.
+constexpr int kSweepAfterMs = 1000;
+// So many of these files are looked at in one job of the housekeeper; the next job follows after
+// kSweepAgainMs, so that connections are served in between.
+constexpr size_t kSweepAtOnce = 32;
+constexpr int kSweepAgainMs = 10;
+// A younger file is left alone: its process may have bound the socket and not listen yet.
+constexpr time_t kAbandonedAfterSeconds = 60;
 
 class Listener : public Watched {
   public:
@@ -97,8 +111,71 @@
 
 void RemoveOwnSocket() {
     // A child forked without exec shares the path but not the socket, so only the listening
-    // process removes it.
+    // process removes it. One that is killed does not come here: its file is left to its peers, or
+    // to SweepSome in a process that starts later.
     if (!IsForkedChild()) unlink(g_socket_path->c_str());
+}
+
+UniqueFd StreamSocket() {
+    return UniqueFd(sys::Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the process that `name` names seems to be gone. Only a first sieve, which spares living
+// processes a connection that says nothing: the socket itself decides.
+bool SeemsGone(const std::string& name, const std::string& own_name) {
+    const pid_t pid = PidOfEndpointName(name).value_or(0);
+    if (pid <= 0 || name == own_name) return false;
+    // A process has one name, so this one is of an earlier process with the same number.
+    if (pid == getpid()) return true;
+    // With EPERM there is a process, only not one of this user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names in the folder whose processes seem to be gone; none if the folder cannot be read.
+std::vector<std::string> NamesLeftBehind(const std::string& folder, const std::string& own_name) {
+    std::vector<std::string> names;
+    // Not in a UniqueFd: a copy in a forked child is only that of a folder, and hides no death.
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name(entry->d_name);
+        if (SeemsGone(name, own_name)) names.push_back(std::move(name));
+    }
+    closedir(entries);
+    return names;
+}
+
+// False also for a link to a socket, and for anything else that is not a socket itself.
+bool IsOldSocket(const std::string& path) {
+    struct stat file{};
+    if (lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    return time(nullptr) - file.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// True only if the kernel says so. A full queue, a lack of descriptors or a lack of permission
+// tells nothing about who is there.
+bool NobodyListens(const std::string& path) {
+    UniqueFd fd = StreamSocket();
+    if (!fd.ok()) return false;
+    sockaddr_un address = SocketAddress(path);
+    return sys::Connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Housekeeper: removes those of the files that are abandoned, kSweepAtOnce at a time. Another
+// process may do the same meanwhile; whoever comes second finds nothing. No new process binds one
+// of these paths, as each draws random bits of its own.
+void SweepSome(std::vector<std::string> names) {
+    const std::string& folder = Endpoint::Get().folder();
+    for (size_t looked = 0; looked < kSweepAtOnce && !names.empty(); ++looked) {
+        const std::string path = folder + "/" + names.back();
+        names.pop_back();
+        if (IsOldSocket(path) && NobodyListens(path)) unlink(path.c_str());
+    }
+    if (names.empty()) return;
+    Housekeeper::Get().RunLater(kSweepAgainMs, [names = std::move(names)]() mutable {
+        SweepSome(std::move(names));
+    });
 }
 
 }  // namespace
@@ -138,7 +215,7 @@
     // Complete before the housekeeper sees the first connection.
     name_ = name;
     spare_ = SpareDescriptor();
-    listener_ = UniqueFd(sys::Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    listener_ = StreamSocket();
     // The chain stops at the first step that fails; on any failure the path is unlinked, the
     // socket closed, and STATUS_NO_MEMORY returned.
     bool listening = drawn && listener_.ok() &&
@@ -160,6 +237,10 @@
     g_socket_path = new std::string(path);
     // The exit handler is registered only after a successful listen.
     std::atexit(RemoveOwnSocket);
+    // Later, so that neither the start nor the first connections wait for it. Whatever goes wrong
+    // there, this process listens all the same.
+    Housekeeper::Get().RunLater(kSweepAfterMs,
+                                [this] { SweepSome(NamesLeftBehind(folder_, name_)); });
     return STATUS_OK;
 }
 
@@ -222,7 +303,8 @@
 }
 
 // Not by whether the process is there: one that was killed is for as long as nobody reaps it. Its
-// connections may go a moment before its socket does.
+// connections may go a moment before its socket does. This is for peers only; the files of other
+// processes that were killed are left to SweepSome.
 void Endpoint::RemoveSocketFile(const std::string& name, int more_times) {
     const Connected connected = ConnectTo(name);
     // The file is unlinked only when the connect itself failed, leaving pid 0; anything else
@@ -237,7 +319,7 @@
 
 Connected Endpoint::ConnectTo(std::string_view name) {
     Connected connected;
-    connected.fd = UniqueFd(sys::Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    connected.fd = StreamSocket();
     if (!connected.fd.ok()) {
         connected.result = ConnectResult::kShort;
         return connected;
